The pop test for a panel that is still sliding in also passes if that panel is already at rest, or if it snaps into place on the first frame after the pop. Make it check that the panel starts short of its place and is still sliding one frame later, and make the at-rest case check that its panel really is at rest.

The helper reads the revealed panel's x into `last`, asserts only that it is not negative, pops, and then checks each frame that x stays at or above zero and does not grow. Those bounds describe movement in the right direction, but a panel that does not move at all also satisfies them. The helper serves both the at-rest case and the still-coming-in case, yet nothing in it confirms which of the two it is actually exercising.

Suppose the panel is already at x = 0 in the case meant to catch it on its way in. Then `ASSERT_GE(last, 0.0f)` passes, the position is unchanged after `pop()`, and every per-frame bound holds, so the test is green without any slide. Now suppose `last` is 200 and the panel lands on 0 in the first frame. The present bounds accept that too, because 0 is above -0.001 and below 200.001. With the new checks, the first situation stops at `ASSERT_GT(last, 1e-3f)`, and the second fails the check made at `i == 0`.

I derive the case from the two frame counts instead of giving the helper another parameter. Their sum is the number of frames since the panel began to slide in, and comparing it with `kTransitionFrames` says whether that slide can have finished. A separate flag could contradict the counts. The existing assertion stays, and the precondition checks are fatal because the rest of the helper means little when the starting position is wrong.

The snap check applies to the first frame only. Requiring a particular position there would tie the test to the easing curve, whereas a panel that slides over the default transition time should still be short of its place after a single frame, whatever reasonable easing is used. The at-rest case must not get this check, since its panel is expected to stay at zero. For that case I require the starting x to be within 0.001 of zero, the same tolerance as the final check.

@@ -103,6 +103,14 @@
     RectTransform& panel = *shop.menu();
     float last = panel.localPosition().x;
     ASSERT_GE(last, 0.0f);
+    // The bounds below hold for a panel that never moves as well, so make sure that the panel is
+    // where the case wants it. The sum is the number of frames since it began to slide in.
+    const bool stillComingIn = framesBeforeSecondPush + framesBeforePop < kTransitionFrames;
+    if (stillComingIn) {
+        ASSERT_GT(last, 1e-3f) << "the panel has to be on its way in when Extra is popped";
+    } else {
+        ASSERT_NEAR(last, 0.0f, 1e-3f) << "the panel has to be at rest when Extra is popped";
+    }
     manager->pop();
     EXPECT_FLOAT_EQ(panel.localPosition().x, last) << "the revealed panel jumped";
     for (int i = 0; i < kTransitionFrames + 1; ++i) {
@@ -110,6 +118,10 @@
         const float x = panel.localPosition().x;
         EXPECT_GE(x, -1e-3f) << "frame " << i;
         EXPECT_LE(x, last + 1e-3f) << "frame " << i;
+        // Landing in place at once is within the bounds too, but it is no slide.
+        if (stillComingIn && i == 0) {
+            EXPECT_GT(x, 1e-3f) << "the revealed panel snapped into place";
+        }
         last = x;
     }
     EXPECT_NEAR(panel.localPosition().x, 0.0f, 1e-3f);
